The engine tests do not cover ResumePausedGraphicJobs, which should resume paused tasks by job code bit 0x4000 and leave other tasks paused. Add a test over a mixed task list, so that a wrong bit test or an early stop gets noticed.

ResumePausedGraphicJobs is declared with a narrow contract: it calls Resume on every paused task whose code has bit 0x4000. A mistake there would probably leave an animation frozen, or wake a task that should stay paused. The obvious helper for checking it is Probe, but its JobCode returns the literal 0x4000. A list of Probe objects can therefore hold only tasks that must be resumed, and it can never show that another task is left alone.

I let Probe take its code as a constructor argument that defaults to 0x4000. Declarations such as `Probe task;` then compile as before and still report 0x4000. The stand-in Task and Job classes also take a code, but they need a World and log into it, and a mixed list would need both types. This check needs only a code and a paused flag, so it needs no Game fixture either, and Probe is the smaller tool.

The codes matter more than their number. 0x4000 has the bit alone and 0xC011 has it together with 0x8000, so both must be running after the call. 0x8000 has only the neighbouring bit, so a test against the combined mask 0xC000 would wrongly resume it. Codes 2 and 0x100 are standing codes without the bit. With the present Probe, a task meant to stand for code 2 reports 0x4000 and would be resumed. With the argument it reports 2 and has to stay paused.

All the tasks go into one list and are handled by one call, with code 2 first. A walk that stops at the first task without the bit would then leave 0x4000 paused and fail, which separate calls for each code would miss. The list stores plain pointers, so a vector of unique_ptr owns the probes and keeps them alive until the checks are done. Each check traces its code, so a failure names the task concerned.

@@ -66,7 +66,8 @@
 // A task that counts what the protocol calls.
 class Probe : public Dwarf {
 public:
-    int32_t JobCode() const override { return 0x4000; }
+    explicit Probe(int32_t code = 0x4000) : code_(code) {}
+    int32_t JobCode() const override { return code_; }
     bool IsResident() const override { return false; }
     bool HasNoData() const override { return false; }
     void OnStart() override { ++starts; }
@@ -79,6 +80,9 @@
     void Finish() override { ended_ = 1; }
     int starts = 0;
     int processes = 0;
+
+private:
+    int32_t code_;
 };
 
 TEST(DwarfTest, StepProtocol) {
@@ -341,6 +345,24 @@
     }
 }
 
+TEST(DwarfTest, ResumesPausedGraphicJobs) {
+    // Bit 0x4000 alone decides: 0xC011 has it beside 0x8000, while 0x8000 by itself does not count.
+    // Code 2 comes first, so a walk that stops at a task without the bit fails too.
+    const int32_t codes[] = {2, 0x4000, 0x8000, 0xC011, 0x100};
+    std::vector<std::unique_ptr<Probe>> probes;
+    std::list<Dwarf*> tasks;
+    for (int32_t code : codes) {
+        probes.push_back(std::make_unique<Probe>(code));
+        probes.back()->SetPaused(true);
+        tasks.push_back(probes.back().get());
+    }
+    ResumePausedGraphicJobs(tasks);
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe->JobCode());
+        EXPECT_EQ(probe->IsPaused(), probe->JobCode() != 0x4000 && probe->JobCode() != 0xC011);
+    }
+}
+
 TEST(ActorMapTest, DefaultsAndRecords) {
     ActorMap map;
     const Actor& fresh = map.FindOrAdd(3);
